Folding a title does more work than its result needs. Only the first `kMostWords` words are kept, yet `foldedWords` goes on assembling and discarding words until the end of the text. A very long unbroken run is collected in full before it is cut to `kLongestWord` letters. `foldedText` also builds a whole list of strings just to join them.

Please make the folding observe both limits as it goes, and let `foldedText` produce its string without the intermediate list. The folded words and texts must stay identical for every input, because stored title keys may depend on them.

`foldedWords` converts the text to code page 1250, looks each byte up in `kFolding`, and collects the letters in a local string called `word`. Whenever the table gives 0, the `finish` lambda stores the word if there is still room and then clears it. The results are right, but both limits are applied only in `finish`, after the work they should prevent has been done.

The word limit is the clearer case. Once `words` holds `kMostWords` entries, which is 16, nothing later in the text can change the result. The loop has no exit, though, so every later word is still assembled letter by letter, rejected by the size test and cleared. The length limit has the same flaw in another form: `word` grows with the whole run, and `substr(0, kLongestWord)` then copies at most 64 letters out of it. Even an ordinary short word is built in `word` and copied once more into the vector.

`foldedText` inherits all of this and adds a cost of its own. It asks `foldedWords` for a vector of separate strings, walks over it once to join them with blanks, and throws it away. The storage code calls `foldedText` to compare a candidate's title field with a query's text, and it calls `titleKey` for records and for queries. `titleKey` probably goes through `foldedText` for each of its three fields, so this is not a rare path.

What both functions need is the same stream of kept letters, plus the knowledge of where a word starts. I therefore put the walk into one helper in the anonymous namespace, `foldLetters`, which hands each kept letter to a callable together with a `startsWord` flag. `foldedWords` opens a new string when the flag is set, and `foldedText` puts a blank in front unless its text is still empty. Both limits then live in a single loop, so the two functions cannot drift apart.

The smaller alternative is to add a `break` to the present loop and a length test before `word += folded`. That would bound the work, but `foldedText` would still build its temporary vector, and giving it a loop of its own would duplicate the limits. Cutting the UTF-8 input before the conversion is tempting too, but it is wrong: any number of separators may stand between two words, so no fixed prefix is sure to contain the first 16. The conversion by `cp1250::fromUtf8` therefore still covers the whole text, and the saving lies in what follows it.

The helper needs only two counters. `length` is the number of letters kept in the current word, and it is 0 between words. `words` counts the words that have been started. A letter met while `length` is 0 starts a word, and if that would be word 17, the helper returns. Once `length` reaches 64 it stays there until the next break, so the rest of a long run is skipped and is not mistaken for a new word. That is the detail most easily got wrong, because resetting `length` at the limit would split one long word into several.

Take a text of the twenty one-letter words "a" to "t", separated by blanks. The present code stores "a" to "p", then still builds and clears "q", "r", "s" and "t". The new loop returns when it meets "q", with the same sixteen words delivered. Now take one hundred capital A's, a blank and "B". At present `word` grows to 100 letters before 64 of them are copied. The new loop delivers 64 letters, ignores the other 36, and then starts "b". Both versions give a word of 64 a's followed by "b", and `foldedText` gives those two joined by one blank.

The remaining edge cases come out the same as well. An empty text, or one of punctuation alone, never calls the callable, so the vector and the string stay empty. Leading, trailing and repeated separators add nothing, because a blank is written only when a word starts and something already precedes it. The last word needs no closing step any more, since its letters are already in place when the loop ends. The result must not differ in any of these cases: keys from `titleKey` are probably stored, and a changed key would no longer meet its older twin.

Tests should pin down the results at the limits: a text of exactly 16 words and one of 17, and a run of 64 letters and one of 65 followed by another word. Beside those I would check that `foldedText` equals the words of `foldedWords` joined by blanks, for an empty text, a text of separators only, and an accented one such as "Čtení, 2", which gives "cteni 2". The early return itself does not show in any result, so it has to be confirmed by reading the loop. I also include `<cstddef>`, as the counters in the helper are of type `std::size_t`.

@@ -1,6 +1,7 @@
 #include "storage/folding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/cp1250.h"
 
@@ -39,38 +40,47 @@
 
 constexpr std::array<char, 256> kFolding = makeFolding();
 
+// Hands the kept letters of a UTF-8 text to take(letter, startsWord), in their order. Letters of
+// a word past kLongestWord are skipped; the walk ends where a word past kMostWords would start.
+template <typename Take>
+void foldLetters(std::string_view utf8, Take take) {
+  const std::string bytes = cp1250::fromUtf8(utf8, ' ').bytes;
+  std::size_t words = 0;
+  std::size_t length = 0;  // letters kept of the current word, 0 between words
+  for (const char c : bytes) {
+    const char folded = kFolding[static_cast<unsigned char>(c)];
+    if (folded == 0) {
+      length = 0;
+    } else if (length == 0 && ++words > kMostWords) {
+      return;
+    } else if (length < kLongestWord) {
+      ++length;
+      take(folded, length == 1);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> foldedWords(std::string_view utf8) {
-  const std::string bytes = cp1250::fromUtf8(utf8, ' ').bytes;
   std::vector<std::string> words;
-  std::string word;
-  const auto finish = [&] {
-    if (!word.empty() && words.size() < kMostWords) {
-      words.push_back(word.substr(0, kLongestWord));
+  foldLetters(utf8, [&](char letter, bool startsWord) {
+    if (startsWord) {
+      words.emplace_back();
     }
-    word.clear();
-  };
-  for (const char c : bytes) {
-    const char folded = kFolding[static_cast<unsigned char>(c)];
-    if (folded == 0) {
-      finish();
-    } else {
-      word += folded;
-    }
-  }
-  finish();
+    words.back() += letter;
+  });
   return words;
 }
 
 std::string foldedText(std::string_view utf8) {
   std::string text;
-  for (const std::string& word : foldedWords(utf8)) {
-    if (!text.empty()) {
+  foldLetters(utf8, [&](char letter, bool startsWord) {
+    if (startsWord && !text.empty()) {
       text += ' ';
     }
-    text += word;
-  }
+    text += letter;
+  });
   return text;
 }
 
